When a mouse or pointer message is refused, the error says only that it is no JSON object. A truncated text, an array, an empty string and a number too large to represent all read the same, so whoever builds these messages has to guess. The error should also state what is wrong, with the position for malformed JSON. The existing wording should stay, as should which messages are accepted.

`sessionSendMouse` and `sessionSendPointer` both ask `jsonObject` whether the message is acceptable, and that helper answers a bare bool. It folds three conditions into one expression: there is a non-blank character, that character is `{`, and `nlohmann::json::accept` takes the whole text. By the time the caller calls `reply.error`, the condition that failed is lost, so the fixed sentence is all it can say. The helper has to return the reason instead, with an empty string meaning that the message is fine.

The set of accepted messages must not move, so I keep the same test: the first non-blank character is `{` and `accept` returns true. That test also stays first because mouse messages are frequent, and a good one should not pay for building a JSON tree. Only a refused message goes on to `nlohmann::json::parse`, whose `parse_error` carries a byte position. I could append the exception's own `what()` text, but it quotes part of the input and its wording belongs to the library. A position or a JSON type name is short and enough to find the mistake.

Take `{"x":`, which is five bytes long. At present it gives "session_send_mouse: the message is no JSON object". With the change it gives the same sentence followed by ": it is malformed at byte 6", because the parser counts from 1 and the end of the input is one past the last byte. The text `[1,2]` is valid JSON but starts with the wrong character, so it now ends in ": it is of type array". A blank text is caught before any parsing and reported as empty.

Two cases need their own handling. A number such as `1e999` makes `accept` return false, but `parse` reports it as `out_of_range` rather than `parse_error`, so without a second handler the exception would escape from the operation. The other is a byte order mark in front of an otherwise good object. The present check refuses it because the first character is not `{`, while the parser skips the mark and returns an object. Saying "it is of type object" there would contradict the rest of the sentence, so that case gets its own reason and is still refused.

The error code stays `kBadArgumentCode`, and the reason comes after the existing sentence. The input test searches the mouse error for "no JSON object", so it still finds it. Anything that compares the whole text would notice the longer message, which still has to be checked. New tests should pin down the byte for a truncated object, the type name for an array, and the reasons for a blank text, `1e999` and a byte order mark. They should cover both operations, since each builds its own message.

@@ -11,10 +11,23 @@
 namespace quillmar::core {
 namespace {
 
-// Whether a text is one JSON object (the form of every mouse and pointer message).
-bool jsonObject(const std::string& text) {
+// Why a text is not one JSON object (the form of every mouse and pointer message); empty when it
+// is one. The reason names a position or a type and quotes nothing of the text.
+std::string jsonObjectProblem(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && text[first] == '{' && nlohmann::json::accept(text);
+    if (first == std::string::npos) return "it is empty";
+    if (text[first] == '{' && nlohmann::json::accept(text)) return {};
+    // Only a refused message is parsed into a tree: the good ones are many and need none.
+    try {
+        const auto parsed = nlohmann::json::parse(text);
+        // The parser skips a byte order mark, which a message may not begin with.
+        if (parsed.is_object()) return "it begins with a byte order mark";
+        return std::string("it is of type ") + parsed.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        return "it is malformed at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        return "a number in it is out of range";
+    }
 }
 
 }  // namespace
@@ -52,12 +65,14 @@
 }
 
 void QuillmarCore::sessionSendMouse(Reply<void> reply, SessionId sessionId, std::string msg) {
-    if (!jsonObject(msg)) return reply.error(kBadArgumentCode, "session_send_mouse: the message is no JSON object");
+    if (auto problem = jsonObjectProblem(msg); !problem.empty())
+        return reply.error(kBadArgumentCode, "session_send_mouse: the message is no JSON object: " + problem);
     requestPlain(std::move(reply), sessionId, peer::request::Mouse{std::move(msg)});
 }
 
 void QuillmarCore::sessionSendPointer(Reply<void> reply, SessionId sessionId, std::string msg) {
-    if (!jsonObject(msg)) return reply.error(kBadArgumentCode, "session_send_pointer: the message is no JSON object");
+    if (auto problem = jsonObjectProblem(msg); !problem.empty())
+        return reply.error(kBadArgumentCode, "session_send_pointer: the message is no JSON object: " + problem);
     requestPlain(std::move(reply), sessionId, peer::request::Pointer{std::move(msg)});
 }
 
